Some event system tests can't notice the breakage they are there to catch. The click on an inactive child expects no delivery, but the test never shows that this child takes a click while active, and it has no case for a destroyed object. The drag with nothing to drag ends on an object without a drop handler, so a stray drop would go unseen. The failing-handler test also leaves its log handler installed if delivery throws, which affects later tests. These checks should fail when the behaviour breaks, and the previous log handler should always come back.

The weak spots share one trait: they look fine while EventSystem works and let me down once it doesn't. Two are negative checks that an empty log satisfies for the wrong reason, one is a missing case, and one is cleanup that runs only on the good path. I treat them as one job, because each decides whether a regression in event delivery shows up where it happens.

The inactive case calls SetActive(false) on the child and expects Execute to return false for PointerClick. Nothing around it establishes that the child would have answered true a moment earlier. Suppose Execute failed to reach any object that has a parent. The present lines get false and pass. With a click sent to the child while it is still active, the same fault makes that call return false where true is expected, and the log lacks "child.Click". The exact log comparison also shows that the click does not reach the parent's handlers. Since the log was empty before that point, the comparison covers the BeginDrag call just above as well, and I clear the log again before going on to the inactive case.

The destroyed case belongs right after the inactive one. I destroy the child with DestroyImmediate, check that its handle reads as empty, and pass child.get() to Execute. A Ref yields null once its object is destroyed, so what Execute receives here is a null target. This overlaps with the explicit nullptr check that follows, but it pins the path a caller really takes from a stale handle. Keeping a shared_ptr to the dead object and passing its raw pointer would probe deeper. However, the result would then depend on how destruction leaves the components, which still has to be checked in the implementation, so I don't assert it.

The drag case has the slot as its source and the card as its drop target. The card carries only a Dragger, which has no OnDrop, so it can't record a drop at all. If Drag sent the drop even though it found nothing to drag, the log would still be empty and the check would pass. I keep that call, because it still catches drag events that reach the card by mistake, and I assert on it separately. Then I drag a button that has only a Clicky onto the slot. Under the same fault the log holds "slot.Drop" and the test fails. The interface describes the drop as sent while dragging, so with no drag handler on the source the log should stay empty.

The failing-handler test installs its Exceptions object with Debug::SetLogHandler and later calls SetLogHandler(nullptr) by hand. The call to Execute sits between the two, and the thing being tested is precisely that a throwing handler does not escape from it. If "click handler failed" did escape, the test body would unwind past the reset. Debug would go on holding the Exceptions object, and later tests in the same process would have their logged exceptions collected there instead of printed.

A small scope class fixes this: it installs the handler in its constructor and restores in its destructor, which also runs during unwinding. A try/catch around Execute would do the same job with more noise, and it would have to rethrow to keep the failure visible. The class remembers what GetLogHandler returns, since passing null selects the default handler, which need not be the one that was there before. GetLogHandler never returns null, so there is always something to put back.

Order of declaration matters here. The scope comes after the Scene and after the Exceptions pointer, so it is destroyed first, and the earlier handler is back before the player is torn down. On the normal path the handler now stays in place during the last two comparisons, which is harmless because they only read s.log and exceptions->seen.

The existing expectations all remain. What the tests should now pin down is that the child takes the click when active and refuses it when inactive or destroyed, and that no drop reaches a willing target when there is nothing to drag. The scope class needs no test of its own, as its whole behaviour is three calls to Debug.

@@ -79,6 +79,23 @@
   void LogMessage(engine::LogType, std::string_view, const engine::Object*) override {}
   void LogException(const std::exception& e, const engine::Object*) override { seen.emplace_back(e.what()); }
   std::vector<std::string> seen;
+};
+
+// Sets a log handler on Debug for as long as the scope lives, then puts back the one it found.
+// The destructor also runs when an exception leaves the test early, so no later test inherits
+// the handler.
+class LogHandlerScope {
+ public:
+  explicit LogHandlerScope(std::shared_ptr<engine::ILogHandler> handler)
+      : previous_(engine::Debug::GetLogHandler()) {
+    engine::Debug::SetLogHandler(std::move(handler));
+  }
+  ~LogHandlerScope() { engine::Debug::SetLogHandler(std::move(previous_)); }
+  LogHandlerScope(const LogHandlerScope&) = delete;
+  LogHandlerScope& operator=(const LogHandlerScope&) = delete;
+
+ private:
+  std::shared_ptr<engine::ILogHandler> previous_;
 };
 
 struct Scene {
@@ -106,7 +123,16 @@
   // Clicky doesn't implement IBeginDragHandler, so the object has no receiver for this event even
   // though it takes clicks.
   EXPECT_FALSE(EventSystem::Execute(go.get(), PointerEventType::BeginDrag, s.data));
+  // While active, the child takes the click, and its parent's handlers get none of it. Without
+  // this, the false after SetActive could have any other cause.
+  EXPECT_TRUE(EventSystem::Execute(child.get(), PointerEventType::PointerClick, s.data));
+  EXPECT_EQ(s.log, (Log{"child.Click"}));
+  s.log.clear();
   child->SetActive(false);
+  EXPECT_FALSE(EventSystem::Execute(child.get(), PointerEventType::PointerClick, s.data));
+  // The handle of a destroyed object reads as null, and that is what a caller passes on.
+  engine::Object::DestroyImmediate(child.get());
+  EXPECT_FALSE(child);
   EXPECT_FALSE(EventSystem::Execute(child.get(), PointerEventType::PointerClick, s.data));
   // A null target and null event data are both answered with false, not with an exception.
   EXPECT_FALSE(EventSystem::Execute(nullptr, PointerEventType::PointerClick, s.data));
@@ -117,15 +143,15 @@
 TEST(EventSystem, AFailingHandlerIsLoggedAndTheNextStillRuns) {
   Scene s;
   auto exceptions = std::make_shared<Exceptions>();
-  engine::Debug::SetLogHandler(exceptions);
+  // The handler is set on Debug, not on this player, so the scope takes it out again, even if
+  // Execute lets the exception through.
+  LogHandlerScope scope(exceptions);
   auto go = GameObject::New("Button");
   go->AddComponent<Clicky>(&s.log, "bad", true);
   go->AddComponent<Clicky>(&s.log, "good");
   // The result says that a handler was called, not that it succeeded: it is true although the
   // first one threw.
   EXPECT_TRUE(EventSystem::Execute(go.get(), PointerEventType::PointerClick, s.data));
-  // The handler is set on Debug, not on this player, so the test takes its own out again.
-  engine::Debug::SetLogHandler(nullptr);
   EXPECT_EQ(s.log, (Log{"bad.Click", "good.Click"}));
   EXPECT_EQ(exceptions->seen, (std::vector<std::string>{"click handler failed"}));
 }
@@ -182,6 +208,12 @@
   // source of a drag.
   EventSystem::Drag(slot.get(), card.get(), {0, 0}, s.data);
   EXPECT_TRUE(s.log.empty());
+  // The card carries only a Dragger and couldn't log a drop, so the drop is checked with the slot
+  // as the target, which took one above.
+  auto button = GameObject::New("Button");
+  button->AddComponent<Clicky>(&s.log, "button");
+  EventSystem::Drag(button.get(), slot.get(), {0, 0}, s.data);
+  EXPECT_TRUE(s.log.empty());
 }
 
 TEST(EventSystem, EventNamesRoundTripAndUnknownOnesAreErrors) {
